The input tests say nothing about the window losing the keyboard focus, although check_controls has to report it through focus_lost and the play loop relies on that. Cover which focus changes count as a loss, and that a loss stays noted through a following reading without events.

The opening comment of these tests lists presses, joystick axes and hats, held keys and the warp chord, and the keyboard focus is not among them. Yet check_controls also handles focus events: a lost keyboard focus sets focus_lost, which stays 1 until the play loop clears it. If that broke, these tests would still pass, and the game would miss that the player had switched to another window.

The likely mistakes are in reading the event. SDL_ACTIVEEVENT carries a gain field and a state mask, and the same event type also reports the pointer entering or leaving the window. A reading that looks only at gain would treat a pointer leaving the window as a lost keyboard focus. A reading that looks only at state would treat a regained focus as a loss. A comparison of state for equality with SDL_APPINPUTFOCUS would miss the case where both kinds of focus go at once. I therefore want a small table of gain, state and expected flag, with focus_lost set to 0 before each row so that no row inherits the result of the one before.

For example, gain 0 with SDL_APPMOUSEFOCUS must leave focus_lost at 0, while gain 0 with SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS must make it 1. At present neither event is queued here, so a wrong answer to either goes unnoticed. With the table, each wrong answer fails and names its row. After the last row the flag is 1, and one more reading with nothing queued must leave it at 1, because clearing it is the play loop's job.

push_focus_lost always sends both focus bits together, so it cannot tell these cases apart. I call push_event directly with the two fields and let frame({}) do the reading. Giving ev another kind would not fit well, since it has one value and a focus event needs two. I leave the return value of check_controls unchecked here, because focus_lost is what this test is about. The opening comment should mention the keyboard focus as well.

@@ -1,5 +1,5 @@
 // Input: presses matched to controls in a fixed order, joystick axes and hats,
-// held keys without diagonals, the warp chord.
+// the keyboard focus, held keys without diagonals, the warp chord.
 #include "support/game.h"
 
 namespace {
@@ -100,6 +100,27 @@
     }
 }
 
+TEST_F(Input, OnlyALostKeyboardFocusIsNotedAndStaysNoted)
+{
+    const struct {
+        int gain, state;
+        int32_t want;
+    } changes[] = {
+        {0, SDL_APPMOUSEFOCUS, 0},  // the pointer left the window
+        {1, SDL_APPINPUTFOCUS, 0},
+        {0, SDL_APPINPUTFOCUS, 1},
+        {0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, 1},
+    };
+    for (size_t i = 0; i < std::size(changes); i++) {
+        focus_lost = 0;
+        push_event(SDL_ACTIVEEVENT, changes[i].gain, changes[i].state);
+        frame({});
+        EXPECT_EQ(focus_lost, changes[i].want) << "change " << i;
+    }
+    frame({});  // a reading without events does not clear it
+    EXPECT_EQ(focus_lost, 1);
+}
+
 TEST_F(Input, HeldKeysDropDiagonalsAndKeepTheWarpChord)
 {
     hold_key(SDLK_UP, true);
